In the "Add Regmark Layer" dialog, marks that should line up need the same length typed twice: two corners on the same side share their X, and two in the same row share their Y. A corner field left blank gets no help and is read like any other text. Let a blank X take the X of the other corner on its side, and a blank Y the Y of the other corner in its row, provided that other field holds a valid length. The user should see the filled value on leaving the field, and OK, a tick or a change of mode should honour it too.

The four corners have eight length fields, and `DoDataExchange` passes each of them straight to `DDX_Length`. Nothing looks at a blank field first. `DDX_Length` shows "Invalid Coordinate format" for a text that is not a length and keeps the dialog open, and an empty text presumably falls under that rule. A blank field is therefore a dead end today, although it has an obvious useful meaning here: put this mark in line with its neighbour.

The neighbour has to be chosen so that the rule holds in every mode. Top-left and bottom-left are both measured from the left edge, so equal X values line them up whether X is a distance or an absolute place. The same holds for Y with top-left and top-right. Taking the values of a diagonal corner would work for distances only, because equal absolute places there would put a left mark and a right mark at the same x. So X comes from the corner on the same side and Y from the corner in the same row, which with the order of `Corner` means `corner ^ 2` and `corner ^ 1`.

I considered copying the members after the exchange instead of the texts before it. That needs a second pass, because corner 0 is read before corner 2, and the blank field must also be kept away from `DDX_Length` so that it is not rejected. Working on the texts avoids both problems. The neighbour's text is already in its control whatever the order, and after the fill `DDX_Length` reads an ordinary length. Both fields then go through the same parser with the same text, so they cannot differ by a rounding step.

`SetLengthText` looks like the natural way to write the value, but it leaves the window as it is for the value −1, and it shows the user's unit even if the neighbour was typed with another one. Copying the text with `SetWindowText` has neither effect. `ParseLength` is still needed, but only to decide whether the neighbour is worth copying.

That check matters for the error message. If the top-left X is blank and the bottom-left X holds "abc", copying would put "abc" into a field where the user never typed it, and the focus would land there. With the check the blank field stays blank, and `DDX_Length` treats it as it does now. The same goes for two blank neighbours: neither has anything to offer, so both stay blank and the exchange handles them as before. I test the source for blankness explicitly, so this does not depend on what `ParseLength` makes of an empty text.

Here is an example. The top-left X holds "25.4 mm" and the user clears the bottom-left X before pressing OK. Under the present lines corner 0 reads as 25400 micrometres, then corner 2 hands an empty text to `DDX_Length`, which presumably rejects it. Under the new lines the field of corner 2 receives "25.4 mm" just before it is read, so `x[0]` and `x[2]` are both 25400. If the roles are swapped and corner 0 is the blank one, the result is the same, although corner 2 has not been read at that moment.

Filling during the exchange alone would be correct but not very friendly, because OK would accept a value that the user never saw. The framework tells a dialog with `EN_KILLFOCUS` that an edit lost the focus, so I also map that code for the eight fields and fill the field that is being left. The exchange still has to fill as well, since Enter may run OK while the focus is still in the blank field. Both paths call the same two helpers, so they cannot drift apart.

The change of mode needs some thought, because at that point the fields still hold values of the old mode. `UpdateData(true)` runs first and the conversion follows, so a blank field takes its neighbour's value in the old mode and both are converted alike. With the rectangles from the existing comment, a work area left of 0 and an enclosing left of 20000, a left neighbour at 30000 gives the blank field 30000 too, and both become 10000. The marks are in line before and after, and I extend the comment there to say so.

An unticked corner has its fields greyed, but it keeps its values. I let such a corner serve as a source: its length is still on the screen, and refusing it would make a blank field fail for a reason that is hard to guess. The comment above `EnableCorners` states this, because it already explains what happens to the values of an unticked corner.

The control identifiers are worked out from `kCtlAddRegmarkLayerTopLeftX` in two places today, and the new code would add more copies of that arithmetic. I put it into two small functions, `XFieldOf` and `YFieldOf`, and use them in the exchange, in `EnableCorners` and in the handlers. They give the same numbers as now: for corner 2, offsets 4 and 5. The comment about the alternating fields moves along with them.

No declaration outside this code is needed, as the helpers are free functions that take the dialog as a `CWnd`. The filling runs only when the controls are being read or a field loses the focus, never while the controls are being loaded. Fields that hold any text other than spaces or tabs are left alone, so ordinary input reads as it does today. If a test expects a single blank corner field to be rejected, it contradicts the wanted behaviour, and that still has to be checked.

Tests should pin down a blank X and a blank Y, each in both directions of its pair, and check that the diagonal corner is never the source. They should also cover two blank neighbours, a neighbour with unreadable text, a field of spaces only, and an unticked neighbour as the source. One test should move the focus away and look at the field's text before OK, and another should change the mode with a field still blank and compare the two converted values.

@@ -4,6 +4,8 @@
  * they are distances from a rectangle's edges or absolute places. A change of mode converts them
  * through absolute places, and OK stores them as entered before making them absolute. The caller
  * must have set workArea and enclosingRect by then, since the conversions read them.
+ * A corner field left blank lines its mark up with a neighbour: X is taken from the other corner
+ * on the same side, Y from the other corner in the same row.
  */
 #include "editor/document/AddRegmarkLayerDlg.h"
 
@@ -35,6 +37,45 @@
     return corner == AddRegmarkLayerDlg::kTopLeft || corner == AddRegmarkLayerDlg::kTopRight;
 }
 
+// The X and Y fields alternate in the identifiers: corner 2 has its X at offset 4 and its Y at
+// offset 5.
+int32_t XFieldOf(int32_t corner) {
+    return kCtlAddRegmarkLayerTopLeftX + 2 * corner;
+}
+
+int32_t YFieldOf(int32_t corner) {
+    return XFieldOf(corner) + 1;
+}
+
+bool IsBlank(const CWnd& field) {
+    return field.GetWindowText().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives a blank field the text of another one, with the unit typed there. The source must hold a
+// length: a text that does not read would otherwise be reported at a field where nobody typed it.
+void FillIfBlank(const CWnd& dialog, int32_t id, int32_t sourceId) {
+    CWnd* field = dialog.GetDlgItem(id);
+    CWnd* source = dialog.GetDlgItem(sourceId);
+    if (field == nullptr || source == nullptr || !IsBlank(*field) || IsBlank(*source)) {
+        return;
+    }
+    int32_t length = 0;
+    if (ParseLength(source, length)) {
+        field->SetWindowText(source->GetWindowText());
+    }
+}
+
+// In the order of Corner, flipping bit 1 gives the other corner on the same side and flipping
+// bit 0 the other one in the same row. Both are measured from the same edge, so equal values line
+// the marks up in every mode.
+void FillBlankX(const CWnd& dialog, int32_t corner) {
+    FillIfBlank(dialog, XFieldOf(corner), XFieldOf(corner ^ 2));
+}
+
+void FillBlankY(const CWnd& dialog, int32_t corner) {
+    FillIfBlank(dialog, YFieldOf(corner), YFieldOf(corner ^ 1));
+}
+
 }  // namespace
 
 AddRegmarkLayerDlg::AddRegmarkLayerDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -53,6 +94,11 @@
     // this sum and the one in DoDataExchange rely on it.
     for (int32_t corner = 0; corner < 4; ++corner) {
         MapCommand(kCtlAddRegmarkLayerTopLeftAdd + corner, [this] { OnAddChanged(); });
+    }
+    // Leaving a blank field fills it at once, so the user sees the value before pressing OK.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        MapNotify(XFieldOf(corner), EN_KILLFOCUS, [this, corner] { FillBlankX(*this, corner); });
+        MapNotify(YFieldOf(corner), EN_KILLFOCUS, [this, corner] { FillBlankY(*this, corner); });
     }
     for (int32_t id : {kCtlAddRegmarkLayerAbsolute, kCtlAddRegmarkLayerFromWorkArea,
                        kCtlAddRegmarkLayerFromEnclosing}) {
@@ -76,10 +122,14 @@
     // stand in the order of Mode: absolute, work area, enclosing.
     DDX_Radio(dx, kCtlAddRegmarkLayerAbsolute, coordinates);
     for (int32_t corner = 0; corner < 4; ++corner) {
-        // The X and Y fields alternate in the identifiers: corner 2 has its X at offset 4 and its
-        // Y at offset 5.
-        DDX_Length(dx, kCtlAddRegmarkLayerTopLeftX + 2 * corner, x[corner]);
-        DDX_Length(dx, kCtlAddRegmarkLayerTopLeftX + 2 * corner + 1, y[corner]);
+        // Enter can press OK while the focus is still in a blank field, so leaving the field is
+        // not enough. Texts are copied, not members, so the order of the corners is of no matter.
+        if (dx->m_bSaveAndValidate) {
+            FillBlankX(*this, corner);
+            FillBlankY(*this, corner);
+        }
+        DDX_Length(dx, XFieldOf(corner), x[corner]);
+        DDX_Length(dx, YFieldOf(corner), y[corner]);
         DDX_Check(dx, kCtlAddRegmarkLayerTopLeftAdd + corner, add[corner]);
     }
     DDX_Length(dx, kCtlAddRegmarkLayerSize, size);
@@ -91,11 +141,10 @@
 }
 
 // An unticked corner only has its fields greyed; its values are still converted and stored, so
-// they return when it is ticked again.
+// they return when it is ticked again. A blank field may take its value from a greyed one.
 void AddRegmarkLayerDlg::EnableCorners() {
     for (int32_t corner = 0; corner < 4; ++corner) {
-        for (int32_t id : {kCtlAddRegmarkLayerTopLeftX + 2 * corner,
-                           kCtlAddRegmarkLayerTopLeftX + 2 * corner + 1}) {
+        for (int32_t id : {XFieldOf(corner), YFieldOf(corner)}) {
             if (CWnd* edit = GetDlgItem(id)) {
                 edit->EnableWindow(add[corner] != 0);
             }
@@ -165,7 +214,8 @@
     // UpdateData overwrites coordinates with the newly chosen mode, while the fields still hold
     // values of the old one, so the old mode must be saved first.
     const int32_t oldMode = coordinates;
-    // A field that does not read keeps its value; its message has been shown.
+    // A field that does not read keeps its value; its message has been shown. A blank field takes
+    // its neighbour's value here, still in the old mode, so both are converted alike below.
     UpdateData(true);
     const int32_t newMode = coordinates;
     // The marks stay where they are: with a work area left of 0 and an enclosing left of 20000, a
